When a text-form strings table is refused, the error gives only a line number, and often the wrong one. An unterminated string is reported at the end of the file, a missing semicolon on the line of the next entry, and a file with bare carriage returns always at line 1. The message should say what is wrong, and give the line and column where the faulty key, value, string, comment, escape or brace begins. Lines should be counted by every line end the text form recognises. Which tables are accepted, and the entries they give, must not change.

TextReader signals every refusal by returning false, and FromText then asks it for Line(). Line() counts the newlines before pos_, so the reported line is wherever the cursor happened to stop. The message is the fixed phrase "a string table that cannot be read at line " plus that number. Somebody fixing a translation file learns neither what is wrong nor, in several cases, which line to look at.

The cursor is a poor witness because several checks move it before they fail. ReadQuoted runs to the end of the text before it finds that no closing quote exists. After a value, SkipBlank crosses newlines and comments before the test for ';' is made, so the cursor sits on the next entry by then. The unterminated comment is already reported at its start, because SkipBlank returns before it moves pos_.

Take a table whose first line is "a" = "1" with the semicolon forgotten, and whose second line is "b" = "2"; with nothing wrong in it. Today the value is read, SkipBlank passes the newline, and the check for ';' fails on the opening quote of "b". The error therefore says line 2, which is a correct line. With the new code it says line 1, column 7, and the reason is a value that is not followed by ';'.

The second example is "a" = "1; followed by three newlines, where the closing quote is missing. ReadQuoted consumes everything, pos_ equals the size of the text, and Line() returns 4, which is an empty line. The new code remembers the index of the opening quote and reports line 1, column 7, with the reason that a string is never closed.

I want one rule for the position: it is the first unit of the construct that the reason names. A missing ';' points at its value, a missing '=' at its key, a bad escape at its backslash, and an unclosed brace at the '{'. For a missing ';' I considered pointing just past the value, as some compilers do. The start is better here, because a forgotten closing quote makes a value swallow the newline and end at the first quote of the next entry. The end of such a value is on the wrong line, while its start is on the line that needs fixing.

To carry this I add a small TextFault, holding a reason and an index, and a Fail member that stores it and returns false. Every failing check can then stay a single return statement, and the reader keeps its bool style. Returning a Result from each private function would also work, but it would add an error conversion at every call inside the loop. Throwing is worse: LoadStringsTable turns anything it catches into kTooLarge with "memory ran out".

The entry logic moves out of Read into ReadEntry. Read then handles the optional braces and the end of the text, and ReadEntry handles one key with its value. The split is worth making because the combined condition after the '=' in the present loop has to come apart: a comment that never ends, an absent value and a missing ';' now have different reasons. Keeping all of that inline would make Read hard to follow.

ReadString currently returns false at the end of the text and for a first character that is neither a quote nor allowed bare. For a key the first case cannot arise, since Read has just checked AtEnd. For a value, ReadEntry checks for the end or a ';' itself and blames the '='. ReadString can therefore require that it is not at the end, and it takes the reason to give when the first character is unsuitable, so a key and a value are described separately.

Line counting has its own fault. IsBlank accepts '\r', U+2028 and U+2029 as blanks, and a // comment ends at each of them as well as at '\n'. Line() counts '\n' alone. For a table separated by bare carriage returns, such as "a" = "1"; then '\r' then "b" "2"; the present answer is line 1. The new answer is line 2, column 1, with the reason that a key is not followed by '=' or ';'. I put the four characters into one IsLineEnd and use it in IsBlank, in the comment loop and in the counting, so the three cannot drift apart.

A carriage return directly before a newline must count as one line end, so PlaceOf skips such a '\r' and lets the '\n' do the counting. The column counts characters: a low surrogate does not advance it, so a pair outside the Basic Multilingual Plane is one column, and a tab is one column too. Computing the place only after a failure keeps the normal path free of bookkeeping, and the extra pass is linear in the text before the fault.

Surrogates are the one imprecise case. WellFormed runs on the finished string, where the mapping back to the escape that produced a lone half is gone. I report the opening quote with the reason that the string has an unpaired surrogate. Tracking each escape only for this would complicate the loop that copies plain runs. A string is usually short enough that its start is a good pointer.

Acceptance has to stay exactly as it is. Each new check splits an old condition without loosening or tightening it: the empty text is still the empty table, a key alone still maps to itself, later entries still replace earlier ones, and octal values from 0x80 up are still refused. A backslash as the very last unit is still a refusal, and it is now described as a string that is never closed. The reasons are fixed strings, so nothing from the table's own text enters the message and it stays on one line.

For callers, the kind remains kMalformed and the message keeps its opening words, including "at line " and the number, then adds the column and the reason. The header promises the line for the text form, and that stays true. ParseStringsTable and ReadStringsTable return an optional, so bundle.cc sees no difference. Anything that compares the whole message, or that expects the old line for a missing semicolon, would have to be updated, and that still has to be checked in the tests.

Tests should pin the message for one input per reason, and both examples above with their exact line and column. They should also cover the three ways of ending a line, '\n', '\r' and "\r\n", giving the same line number for the same fault, a character outside the Basic Multilingual Plane before a fault counting as one column, and a missing closing quote that swallows the start of the next entry being reported on its own line. The existing acceptance tests cover the other half, that the set of readable tables does not move.

@@ -28,52 +28,113 @@
 
 // ---- the text form --------------------------------------------------------------------------
 
+// Why a text cannot be read: the reason, and the index of the first unit of what it names.
+struct TextFault {
+  const char* reason = "";
+  std::size_t at = 0;
+};
+
+// A place in a text as an editor shows it, from 1; the column counts characters, not units.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The characters that end a line, and with it a `//` comment.
+bool IsLineEnd(char16_t c) {
+  return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// The place of the unit at index `at` of `text`.
+TextPlace PlaceOf(std::u16string_view text, std::size_t at) {
+  TextPlace place;
+  for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+    // "\r\n" ends one line, not two: the '\n' counts for both.
+    if (text[i] == u'\r' && text.substr(i + 1).starts_with(u'\n')) continue;
+    if (IsLineEnd(text[i])) {
+      ++place.line;
+      place.column = 1;
+    } else if (!internal::IsLowSurrogate(text[i])) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The error for a `text` refused for `fault`.
+Error Unreadable(std::u16string_view text, const TextFault& fault) {
+  const TextPlace place = PlaceOf(text, fault.at);
+  std::string message = "a string table that cannot be read at line ";
+  message += std::to_string(place.line);
+  message += ", column ";
+  message += std::to_string(place.column);
+  message += ": ";
+  message += fault.reason;
+  return Error{ErrorKind::kMalformed, std::move(message)};
+}
+
 class TextReader {
  public:
   explicit TextReader(std::u16string_view text) : text_(text) {}
 
+  // Reads the whole text into `table`; when false, Fault() says why.
   bool Read(StringsTable& table) {
     if (!SkipBlank()) return false;
+    const std::size_t open = pos_;
     const bool braces = Peek(u'{');
     if (braces) ++pos_;
     for (;;) {
       if (!SkipBlank()) return false;
-      if (AtEnd()) return !braces;
+      if (AtEnd()) return !braces || Fail("a '{' that is never closed", open);
       if (braces && Peek(u'}')) {
         ++pos_;
-        return SkipBlank() && AtEnd();
-      }
-      String key;
-      if (!ReadString(key) || !SkipBlank()) return false;
-      if (Peek(u';')) {  // a key alone stands for itself
-        ++pos_;
-        String value = key;
-        table.insert_or_assign(std::move(key), std::move(value));
-        continue;
-      }
-      if (!Peek(u'=')) return false;
+        if (!SkipBlank()) return false;
+        return AtEnd() || Fail("text after the closing '}'", pos_);
+      }
+      if (!ReadEntry(table)) return false;
+    }
+  }
+
+  // What made Read() return false.
+  const TextFault& Fault() const { return fault_; }
+
+ private:
+  // Notes why the text is refused; always false, so that a check can return it.
+  bool Fail(const char* reason, std::size_t at) {
+    fault_ = TextFault{reason, at};
+    return false;
+  }
+
+  // One `key = value;` or `key;`, from the first unit of the key.
+  bool ReadEntry(StringsTable& table) {
+    const std::size_t key_at = pos_;
+    String key;
+    if (!ReadString(key, "a character that cannot begin a key") || !SkipBlank()) return false;
+    if (Peek(u';')) {  // a key alone stands for itself
       ++pos_;
-      String value;
-      if (!SkipBlank() || !ReadString(value) || !SkipBlank() || !Peek(u';')) return false;
-      ++pos_;
+      String value = key;
       table.insert_or_assign(std::move(key), std::move(value));
-    }
-  }
-
-  // The line the reader stopped on, from 1.
-  std::size_t Line() const {
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) line += text_[i] == u'\n';
-    return line;
-  }
-
- private:
+      return true;
+    }
+    if (!Peek(u'=')) return Fail("a key that is not followed by '=' or ';'", key_at);
+    const std::size_t equals_at = pos_++;
+    if (!SkipBlank()) return false;
+    if (AtEnd() || Peek(u';')) return Fail("an '=' that is not followed by a value", equals_at);
+    // A value is blamed where it begins: one that lacks its closing quote ends in the next entry.
+    const std::size_t value_at = pos_;
+    String value;
+    if (!ReadString(value, "a character that cannot begin a value") || !SkipBlank()) return false;
+    if (!Peek(u';')) return Fail("a value that is not followed by ';'", value_at);
+    ++pos_;
+    table.insert_or_assign(std::move(key), std::move(value));
+    return true;
+  }
+
   bool AtEnd() const { return pos_ >= text_.size(); }
   bool Peek(char16_t c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
   static bool IsBlank(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' ||
-           c == 0x2028 || c == 0x2029;
+    return IsLineEnd(c) || c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
   }
 
   static bool IsBare(char16_t c) {
@@ -89,13 +150,10 @@
         ++pos_;
       } else if (c == u'/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'*') {
         const std::size_t end = text_.find(u"*/", pos_ + 2);
-        if (end == std::u16string_view::npos) return false;
+        if (end == std::u16string_view::npos) return Fail("a comment that is never closed", pos_);
         pos_ = end + 2;
       } else if (c == u'/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'/') {
-        while (pos_ < text_.size() && text_[pos_] != u'\n' && text_[pos_] != u'\r' &&
-               text_[pos_] != 0x2028 && text_[pos_] != 0x2029) {
-          ++pos_;
-        }
+        while (pos_ < text_.size() && !IsLineEnd(text_[pos_])) ++pos_;
       } else {
         break;
       }
@@ -103,36 +161,40 @@
     return true;
   }
 
-  bool ReadString(String& out) {
-    if (AtEnd()) return false;
+  // A quoted or a bare string; `no_string` is the reason given when neither begins here.
+  // REQUIRES: !AtEnd().
+  bool ReadString(String& out, const char* no_string) {
     const char16_t first = text_[pos_];
     if (first == u'"' || first == u'\'') return ReadQuoted(first, out);
     const std::size_t start = pos_;
     while (pos_ < text_.size() && IsBare(text_[pos_])) ++pos_;
     out.assign(text_.substr(start, pos_ - start));
-    return pos_ > start;
+    return pos_ > start || Fail(no_string, start);
   }
 
   bool ReadQuoted(char16_t quote, String& out) {
-    ++pos_;
+    const char* const unclosed = "a string that is never closed";
+    const std::size_t open = pos_++;
     for (;;) {
       // Copy the plain run up to the next quote or backslash in one go.
       std::size_t stop = pos_;
       while (stop < text_.size() && text_[stop] != quote && text_[stop] != u'\\') ++stop;
       out.append(text_.substr(pos_, stop - pos_));
       pos_ = stop;
-      if (AtEnd()) return false;  // unterminated
+      if (AtEnd()) return Fail(unclosed, open);
       if (text_[pos_] == quote) {
         ++pos_;
-        return WellFormed(out);
+        return WellFormed(out) || Fail("a string with an unpaired surrogate", open);
       }
       ++pos_;  // the backslash
-      if (AtEnd() || !ReadEscape(out)) return false;
+      if (AtEnd()) return Fail(unclosed, open);
+      if (!ReadEscape(out)) return false;
     }
   }
 
   // One escape after its backslash.
   bool ReadEscape(String& out) {
+    const std::size_t backslash = pos_ - 1;
     const char16_t c = text_[pos_++];
     // \a \b \f \n \r \t \v
     if (const std::size_t at = std::u16string_view(u"abfnrtv").find(c);
@@ -141,11 +203,12 @@
       return true;
     }
     if (c == u'U' || c == u'u') {
-      if (text_.size() - pos_ < 4) return false;
+      const char* const too_short = "a \\u or \\U escape without four hex digits";
+      if (text_.size() - pos_ < 4) return Fail(too_short, backslash);
       unsigned unit = 0;
       for (int i = 0; i < 4; ++i) {
         const int digit = HexValue(text_[pos_ + i]);
-        if (digit < 0) return false;
+        if (digit < 0) return Fail(too_short, backslash);
         unit = unit * 16 + static_cast<unsigned>(digit);
       }
       pos_ += 4;
@@ -160,7 +223,7 @@
       }
       // Octal bytes from \200 up are characters of an old 8-bit character set, not Unicode:
       // refused rather than guessed.
-      if (value >= 0x80) return false;
+      if (value >= 0x80) return Fail("an octal escape past \\177", backslash);
       out.push_back(static_cast<char16_t>(value));
       return true;
     }
@@ -170,6 +233,7 @@
 
   std::u16string_view text_;
   std::size_t pos_ = 0;
+  TextFault fault_;
 };
 
 // ---- property lists in binary ---------------------------------------------------------------
@@ -251,10 +315,7 @@
   if (LooksLikeXml(text)) return internal::ReadXmlStringsTable(text);
   StringsTable table;
   TextReader reader(text);
-  if (!reader.Read(table)) {
-    return Error{ErrorKind::kMalformed,
-                 "a string table that cannot be read at line " + std::to_string(reader.Line())};
-  }
+  if (!reader.Read(table)) return Unreadable(text, reader.Fault());
   return table;
 }
 
